The motion manager tests can pass or die for the wrong reason. The test for an app that leaves again within the grace period also passes when the relay posts nothing at all. The stop test sends no sample while updates are stopped, and it counts the final notification without looking at its content. The background test dereferences the looked-up motion unchecked, so a notification without one crashes the test program. These three tests should show which samples came through, prove that the relay works before each pause or stop, and report a missing motion as an ordinary failure.

The tests for stopping, for the background pause and for leaving within the grace period all make claims about samples that must not come out. A claim of that sort is worth something only if the same test also shows that samples do come out when they should, and if it can tell one sample from another. The present checks fall short on both counts, so I treat this as a fault in the logic of the tests. From what I read, the manager itself does not need to change.

The clearest case is AnAppThatLeavesAgainWithinTheGracePeriodStaysPaused. It moves the app through Inactive, Active and Background, sends yaw 0.4, and expects `posted.received` to be empty and `shouldCollectData()` to be false. Suppose the relay drops every sample and its gate is closed from the start. The list is empty and the gate is closed, so the present test passes. With the new lines, yaw 0.1 goes in before any state change and the test asserts that the received yaws are exactly 0.1. The broken relay gives an empty list there, and the test stops at that assertion.

The stop test has a different gap. It checks that the fake no longer delivers, starts again, sends yaw 1.0 and expects one notification. No sample is sent between the stop and the new start, so the effect of stopping is checked only through the fake's own flag. The count also says nothing about content: one notification with yaw 0.0 satisfies it as well as one with yaw 1.0. I want a sample before the stop, one during it and one after the restart, with yaws 0.1, 0.2 and 1.0. The expected result is then 0.1 followed by 1.0, and a leaked 0.2 or a wrong value shows up by itself.

The background test does look at the value, but it calls `userInfoValue<CMDeviceMotion>` and applies `->attitude.yaw` to the result at once. That lookup returns a null pointer when the key is missing or holds another type, and the manager is documented to post a `nullptr` value when the platform gives no motion. If a regression makes the resumed notification carry such a null, the present line dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that follow.

One small helper in the fixture answers all three problems. `yaws()` goes through `posted.received` in order, looks up the motion in each notification and collects its yaw. When the lookup gives null, it records a failure with `ADD_FAILURE()` and goes on to the next notification. In the regression above, the background test then reports the missing motion and also shows a list holding 0.05 where 0.05 and 0.3 are expected. The process carries on.

I considered adding an `ASSERT_NE` before the dereference and leaving the counts alone. That removes the crash, but the stop test would still not know which sample it counted, and every value check would need its own lookup. Another option is to clear `posted.received` after the first sample and keep the `empty()` checks. I prefer the cumulative list, because each comparison then restates everything that came out so far, and a failure prints the actual yaws. Comparing the doubles exactly is fine here: the yaw is stored and copied with no arithmetic that I know of, and the expected values use the same literals as the samples.

Timing needs care, since the grace period is the subject of two of these tests. `sample` runs only what is due now, so the extra samples do not move the virtual clock. The background test therefore still places its samples 0.9 s and 1.1 s after the activation, and yaw 0.4 in the other test still comes 1.5 s after the first activation. That test's comment speaks of "the sample", which becomes ambiguous once there are several, so it has to name the one it means.

In the same test I also want to look at the Inactive state by itself. At present Inactive and Active are set back to back, so nothing is sent while the app is merely inactive. Running the loop after the first change and sending yaw 0.2 covers this, because the gate is documented to close when the app resigns active. The loop runs first, as the life-cycle notifications go out on the main queue and the gate would otherwise still be open at the moment the sample is handed over.

The test should finish by showing that the pause ends. The app becomes active once more, 1.1 s pass, and yaw 0.5 has to come through with `shouldCollectData()` true. The default grace period is 1.0 s, so 1.1 s is safely past it. This catches a gate that handles the interrupted activation by staying shut for good, which the present checks accept.

The helper needs `<vector>`, and since it belongs to the test's own code I include it directly, without relying on the recorder's header. The file comment says that the tests count notifications; they now check which samples come out, so that sentence needs new wording. The existing expectations are kept or replaced by stricter ones: a list with known contents implies both the old count and the old value.

@@ -1,11 +1,13 @@
 /*
- * Feeds motion samples and app state changes through a test platform and counts the notifications
- * that come out. The fixture starts the relay before each test, and time advances only when a test
+ * Feeds motion samples and app state changes through a test platform and checks which samples come
+ * out as notifications. The fixture starts the relay before each test, and time advances only when a test
  * says so, which lets samples be placed just inside or just past the grace period.
  */
 #include "lxlocation/managed/sensors/LXMotionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lxlocation/public/LXLocationConstants.h"
 #include "lxlocation/testing/NotificationRecorder.h"
@@ -30,6 +32,21 @@
     platform.time.runUntilIdle();
   }
 
+  // The yaw of every sample posted so far, in order. A notification without a motion is a failure
+  // of the test and is left out.
+  std::vector<double> yaws() const {
+    std::vector<double> result;
+    for (const Notification &notification : posted.received) {
+      const auto *motion = notification.userInfoValue<CMDeviceMotion>(kCoreMotionDataKey);
+      if (motion == nullptr) {
+        ADD_FAILURE() << "A notification holds no motion.";
+        continue;
+      }
+      result.push_back(motion->attitude.yaw);
+    }
+    return result;
+  }
+
   TestPlatform platform;
   std::shared_ptr<LXMotionManager> relay = LXMotionManager::create(platform.platform);
   NotificationRecorder posted{kNotificationCoreMotionUpdated};
@@ -51,42 +68,60 @@
 }
 
 TEST_F(LXMotionManagerTest, StopEndsTheUpdatesAndANewStartResumesThem) {
+  sample(0.1);
   relay->stop();
   EXPECT_FALSE(platform.motion->isDeliveringDeviceMotion());
+  sample(0.2);
+  EXPECT_EQ(yaws(), std::vector<double>{0.1});
   relay->startWithGyroscopeUpdateInterval(0.5);
   sample(1.0);
-  EXPECT_EQ(posted.received.size(), 1u);
+  EXPECT_EQ(yaws(), (std::vector<double>{0.1, 1.0}));
 }
 
 TEST_F(LXMotionManagerTest, SamplesPauseInTheBackgroundAndResumeAGracePeriodAfterBecomingActive) {
+  // Shows that samples pass before the pause, so the drops below are the pause's doing.
+  sample(0.05);
+  ASSERT_EQ(yaws(), std::vector<double>{0.05});
   platform.lifecycle->setApplicationState(UIApplicationState::Background);
   // Lets the gate take in the state change before the sample arrives.
   platform.time.runUntilIdle();
   sample(0.1);
+  EXPECT_EQ(yaws(), std::vector<double>{0.05});
   platform.lifecycle->setApplicationState(UIApplicationState::Active);
   // 0.9 s after becoming active is still within the grace period, so this sample is dropped; the
   // further 0.2 s brings it to 1.1 s, and the next sample passes.
   platform.time.advance(0.9);
   sample(0.2);
-  EXPECT_TRUE(posted.received.empty());
+  EXPECT_EQ(yaws(), std::vector<double>{0.05});
   platform.time.advance(0.2);
   sample(0.3);
-  ASSERT_EQ(posted.received.size(), 1u);
-  EXPECT_DOUBLE_EQ(posted.received[0].userInfoValue<CMDeviceMotion>(kCoreMotionDataKey)->attitude.yaw, 0.3);
+  EXPECT_EQ(yaws(), (std::vector<double>{0.05, 0.3}));
 }
 
-// The app becomes active and leaves again 0.5 s later. The sample comes 1.5 s after the
+// The app becomes active and leaves again 0.5 s later. Sample 0.4 comes 1.5 s after that
 // activation, when an undisturbed grace period would have ended, so this fails if the earlier
-// activation still opens the gate.
+// activation still opens the gate. Samples 0.1 and 0.5 show that the relay works before the pause
+// and after it.
 TEST_F(LXMotionManagerTest, AnAppThatLeavesAgainWithinTheGracePeriodStaysPaused) {
+  sample(0.1);
+  ASSERT_EQ(yaws(), std::vector<double>{0.1});
   platform.lifecycle->setApplicationState(UIApplicationState::Inactive);
+  platform.time.runUntilIdle();
+  sample(0.2);
+  EXPECT_EQ(yaws(), std::vector<double>{0.1});
   platform.lifecycle->setApplicationState(UIApplicationState::Active);
   platform.time.advance(0.5);
   platform.lifecycle->setApplicationState(UIApplicationState::Background);
   platform.time.advance(1.0);
   sample(0.4);
-  EXPECT_TRUE(posted.received.empty());
+  EXPECT_EQ(yaws(), std::vector<double>{0.1});
   EXPECT_FALSE(relay->shouldCollectData());
+  // The interrupted activation must not keep a later one from opening the gate.
+  platform.lifecycle->setApplicationState(UIApplicationState::Active);
+  platform.time.advance(1.1);
+  sample(0.5);
+  EXPECT_EQ(yaws(), (std::vector<double>{0.1, 0.5}));
+  EXPECT_TRUE(relay->shouldCollectData());
 }
 
 } // namespace
